Lifetime statistics from a run reach the store only at its game over. If the player quits mid-run, or leaves it and starts another, its play time and swish record are lost, and its hoop and swish totals may be too. An endless run left for a challenge can even raise the stored overall hoop total but not the endless one.

Store hoop totals, swish totals, streak and swish records and play time as hoops are passed, so an abandoned run counts up to its last hoop. Time in menus afterwards must not count. During a run, the getters should report what they do today, and finished runs should give the same results.

Today `OnPassHoop` only raises counters in memory, and `OnGameOver` is where hoop totals, swish totals, both records and play time are written. That works when each run ends with a game over. A player can also close the game in the middle of a run, or leave the run and start another one, and then `OnGameOver` does not run for it. If the process ends at that point, everything the run added to these values is gone.

Starting another game in the same session loses things too. `OnNewGame` sets `swishes` and `highestNonSwishStreak` to 0 before anything has compared them with the records, and it overwrites `currentTimePlayed`, so the time of the abandoned segment disappears. The totals survive in memory, but they depend on a later game over. For the endless total that later game over must also belong to an endless run, because the save is guarded by `Endless()`.

A concrete case shows the mismatch. Say the store holds 100 hoops overall and 80 in endless, and the player passes 12 hoops in an endless run, leaves it, and then plays a challenge to its game over with 5 hoops. The present lines save 117 overall and skip the endless total, which stays at 80 in the store while memory holds 92. If the game closes now, the 12 hoops are counted in one total and missing from the other. With the new lines the twelfth hoop itself writes 112 and 92, and the challenge then moves only the overall total to 117.

The smallest remedy would be to have `OnNewGame` call `OnGameOver` when `segmentOpen` is still true. I reject it for two reasons. It does nothing for a player who closes the game, and it would measure the segment up to the moment of the next new game, which probably includes time spent in menus. Handling the application's quit or pause hooks, or the back-to-menu event, would need new overrides declared in the class, and a killed process may not deliver such a hook at all. Writing at each hoop covers all of these endings with one rule.

The cost is acceptable. `Data` gathers what is written in a frame and saves it once at the frame's end, so several `SaveInt` calls in one hoop lead to a single save. Hoops are probably seconds apart, and `OnNewGame` already writes its counters as soon as they change. I would still check on a slow device that this save causes no visible hitch, since it now falls inside play.

Both handlers need the same writes, so I move them into one file-local function, `SaveProgress`. It can be a free function because `Stats` already has public getters for the totals, the run's swishes, the best swish count and the run's highest non-swish streak. The two things it cannot derive from them are whether the run is endless and what play time to store, so those are parameters. The conditions stay as they are: the endless total is written only for an endless run, the swish record only when the run's swishes exceed `bestSwishCount`, and the non-swish record only when the stored value is smaller.

Play time needs more care. I could add the elapsed time to `timePlayed` at each hoop and move `currentTimePlayed` forward, but then `GetTimePlayed()` would change during a run, and a finished run would be the sum of many small float additions instead of one per segment. Instead `PlayTimeNow` computes the total up to now without changing any member. `OnPassHoop` only stores that result, while `OnGameOver` assigns it to `timePlayed` and closes the segment. A finished run therefore gets the same arithmetic as before, and a second game over for the same death still adds nothing, because a closed segment returns the total unchanged.

Leaving the members alone means the store can be ahead of them when a run is abandoned, and `OnNewGame` has to close that gap. For time, an open segment at that point means there was no game over, so I read "Time Played" back, with `timePlayed` as the fallback. Take a total of 600, a run started at clock 20 with its last hoop at 50, a new game at 90 and a game over at 110. The present lines end at 620, since the first run is dropped. The new lines store 630 at the last hoop, start the second run from 630 and end at 650. The 40 seconds between the last hoop and the new game are left out.

The swish record has the same gap, and ignoring it would do harm. If `bestSwishCount` is 3 and an abandoned run reaches 7 swishes, the store already holds 7. With the member still at 3, a later run of 5 swishes would pass the comparison and write 5 over 7. So `OnNewGame` raises `bestSwishCount` to `swishes` before clearing the run's counters. I do this whether or not a segment is open, because a hoop counted after a game over would also write the record. After an ordinary game over the line changes nothing, since `OnGameOver` has already raised the member.

Two limits remain by design. A run left before its first hoop adds no play time, as is the case now, because nothing has been stored for it. The time between the last hoop and the moment of leaving is not counted either. I prefer that to guessing when play stopped, since the clock keeps no record of it.

Two comments become false and have to follow. The one at the top of the file says that `OnPassHoop` works in memory and `OnGameOver` does the writing, and the one beside `currentTimePlayed` says that `OnGameOver` is what subtracts the reading. The example about dying at 30 and continuing at 40 moves to `PlayTimeNow`, where the rule now lives.

Tests should pass hoops without a game over and check the stored totals, records and time, in an endless run and in a challenge, where the stored endless total must not move. They should also check that `GetTimePlayed()` and `GetBestSwishCount()` keep their values until the game over. The abandoned-run cases above, 630 then 650 seconds and a record of 7 surviving a later 5, deserve tests of their own. A final test should play a run with a continue and hoops in both segments, and expect the time between death and continue to be missing from the total.

@@ -1,7 +1,8 @@
 /*
  * Counts one run and the lifetime totals side by side. OnCreate loads the totals, OnNewGame clears
- * the run's counters, OnPassHoop raises both in memory, and OnGameOver writes the totals to the
- * store. Games, challenges, second chances and the rotation record are saved as soon as they
+ * the run's counters, and OnPassHoop raises both and writes the totals to the store, so a run left
+ * without a game over counts up to its last hoop. OnGameOver writes them again with the time since
+ * that hoop. Games, challenges, second chances and the rotation record are saved as soon as they
  * change. Whether a run counts as endless depends on the challenge remembered in OnNewGame.
  */
 #include "games/skyhoop/data/stats.h"
@@ -23,6 +24,28 @@
 // Counters stop at the largest int instead of wrapping to negative counts.
 void Increment(int& counter, int by = 1) {
     counter = engine::SaturatingAdd(counter, by);
+}
+
+// The play time with the open segment, if there is one, counted up to now. Time between a death
+// and a continue is left out: start at 0, die at 30, continue at 40 and die at 50 adds 30 and then
+// 10 seconds.
+float PlayTimeNow(float closedSegments, bool segmentOpen, float segmentStart) {
+    if (!segmentOpen) return closedSegments;
+    return closedSegments + (GameClock() - segmentStart);
+}
+
+// Writes everything that passed hoops and play time change. The store is saved once at the end of
+// the frame however many values are written, so a hoop costs a single save.
+void SaveProgress(const Stats& stats, bool endless, float timePlayed) {
+    Data::SaveInt("Total Hoops Passed", stats.GetTotalHoopsPassed());
+    if (endless) Data::SaveInt("Total Hoops In Endless", stats.GetTotalHoopsInEndless());
+    Data::SaveInt("Total Swishes", stats.GetTotalSwishes());
+    if (stats.GetLastSwishes() > stats.GetBestSwishCount())
+        Data::SaveInt("Best Swish Count", stats.GetLastSwishes());
+    // This record has no member of its own, so the stored value is read for the comparison.
+    if (Data::LoadInt("Best Non Swish Streak", 0) < stats.GetLastHighestNonSwishStreak())
+        Data::SaveInt("Best Non Swish Streak", stats.GetLastHighestNonSwishStreak());
+    Data::SaveFloat("Time Played", timePlayed);
 }
 
 }  // namespace
@@ -48,11 +71,17 @@
 }
 
 void Stats::OnNewGame(Challenge* challenge) {
+    // A segment still open belongs to a run that was left without a game over. The store has its
+    // play time up to the last hoop, while the clock has also counted the menus since then.
+    if (segmentOpen) timePlayed = Data::LoadFloat("Time Played", timePlayed);
+    // The stored record may be ahead of the member in the same way. With 3 here and 7 in the store,
+    // a later run of 5 swishes would write 5 over the 7.
+    bestSwishCount = std::max(bestSwishCount, swishes);
     currentChallenge = challenge;
     score = 0;
     multiplicator = 1;
     hoopsPassed = swishes = swishStreak = highestSwishStreak = nonSwishStreak = highestNonSwishStreak = 0;
-    // The clock's reading at the start of the segment, not a duration; OnGameOver subtracts it.
+    // The clock's reading at the start of the segment, not a duration; PlayTimeNow subtracts it.
     currentTimePlayed = GameClock();
     segmentOpen = true;
     if (!challenge) {
@@ -87,26 +116,17 @@
     Increment(totalHoopsPassed);
     Increment(hoopsPassed);
     if (Endless()) Increment(totalHoopsInEndless);
+    // Only the store gets the time and the swish record this early. Their members keep the values
+    // from before the run until the game over, or until OnNewGame when there is none.
+    SaveProgress(*this, Endless(), PlayTimeNow(timePlayed, segmentOpen, currentTimePlayed));
 }
 
 void Stats::OnGameOver(GameOverType /*type*/) {
-    Data::SaveInt("Total Hoops Passed", totalHoopsPassed);
-    if (Endless()) Data::SaveInt("Total Hoops In Endless", totalHoopsInEndless);
-    Data::SaveInt("Total Swishes", totalSwishes);
-    if (swishes > bestSwishCount) {
-        bestSwishCount = swishes;
-        Data::SaveInt("Best Swish Count", bestSwishCount);
-    }
-    // This record has no member of its own, so the stored value is read for the comparison.
-    if (Data::LoadInt("Best Non Swish Streak", 0) < highestNonSwishStreak)
-        Data::SaveInt("Best Non Swish Streak", highestNonSwishStreak);
-    if (segmentOpen) {
-        // Time between a death and a continue is left out: start at 0, die at 30, continue at 40
-        // and die at 50 adds 30 and then 10 seconds.
-        timePlayed += GameClock() - currentTimePlayed;
-        segmentOpen = false;
-    }
-    Data::SaveFloat("Time Played", timePlayed);
+    timePlayed = PlayTimeNow(timePlayed, segmentOpen, currentTimePlayed);
+    segmentOpen = false;
+    // Saved before the member is raised: SaveProgress compares the run's swishes with the old record.
+    SaveProgress(*this, Endless(), timePlayed);
+    bestSwishCount = std::max(bestSwishCount, swishes);
 }
 
 // Score, multiplier and streaks carry over; only a new time segment opens.
